The tests for refused character imports do not pin down where the fault lies. In the broken-file cases, an expected place of "wiersz 4, znak 1" is also found in a message that says "wiersz 4, znak 19", so a wrong column can go unnoticed. The import also returns the file, line and character in its error, and the tests for broken, truncated, conflicting and failing imports do not check them. Make these tests require the exact place in both the message and the error. Also cover faults after a multi-line value and after a blank line, and a broken file read from disk.

The tests of broken files hold a table in which each case gives a label, the bytes, the expected place and a part of the expected reason. The place is a text such as "wiersz 4, znak 1", and the loop checks it with `message.find(file.place)`. That is a substring search, and nothing in it looks at the character that follows the number. A place that ends in a short number therefore matches any message whose number merely begins with the same digit.

Take the case "record without id", which expects "wiersz 4, znak 1". If the parser wrongly pointed at the `</rekord>` end tag, its message would say "wiersz 4, znak 23", and the search would fail as it should. If it pointed anywhere from character 10 to 19, the text "wiersz 4, znak 1" would still be found and the case would pass. Under the new lines the same wrong message fails twice: the column in the error is not 1, and a digit follows the place in the text.

This is not a rare corner of the table. Nine of its present cases expect character 1, among them the empty file, the byte order mark, the second root and the unknown section. These are cases where a parser could easily report the position after a tag instead of the position of the tag. The two-digit places are safe in practice, because the lines in those cases are shorter than a hundred characters.

The second gap concerns the structured error. `importCharacterBytes` promises the place of the fault in the error as well as in the message, and `ErrorPlace` has `file`, `line` and `column` for it. The checks I am changing read only `result.message()`. An import that wrote a good message and left the line and the column at 0 would satisfy them, although a caller that reads the place would get nothing useful.

I want one helper, `expectRefusedAt`, which takes the result and the expected line and column. It compares the two numbers in the error, builds the Polish place text from the same numbers, and looks for that text in the message. It then takes the one character after the text and requires that it is no digit. Since both checks start from the same two integers, the message and the error cannot drift apart without a failure.

The obvious alternative is to append a colon to every expected place, because the message of the failing statement test and the identifier conflicts use the form "place: reason". That would also repair the substring match, but it would leave the error's place unchecked. It would also tie each broken file to a punctuation mark that its present case does not demand. Requiring that no digit follows states exactly what matters and nothing else.

The table should then hold integers. `BrokenFile` gets `line` and `column` in place of `place`, and the cases keep their labels, bytes, numbers and reasons. I do not want to keep the texts and parse the numbers out of them, because that would put a small parser into the test only to check another parser. Plain numbers are also easier to compare with the bytes beside them.

The helper has to be careful with a result that is unexpectedly ok. `Result::error()` aborts the program when it is called on a value, and that would take every remaining test down with it. So the helper starts with `ASSERT_FALSE(result.ok())`, which leaves only the helper. The loop over the broken files goes on, and the snapshot comparison after it still runs for that case.

For the file part of the place I check that it is not empty and that the message contains it. That works both for an import from memory, where the name is "bohater.xml", and for one from disk, where the message most likely names the full path. I prefer this to a fixed expected name, because the agreement between the two is the point. The loop already checks that the message starts with the name "bohater.xml".

Two more broken files are worth having, since line counting is what the place depends on. The first has a record whose `imie` value is `a`, a line feed and `b` inside CDATA, followed by an unknown column `<wiek>`. The record starts on line 4, so the fault lies on line 5. The text `b]]></imie>` takes 11 characters, which puts `<wiek>` at character 12. A parser that counted lines only between elements would say line 4.

The second is a file with LF line ends, a blank line and an indented unknown section: `<rtplik>`, an empty line, then two spaces and `<bronie>`. Its fault is at line 3, character 3. It shows that blank lines count and that the place is the tag itself and not the white space before it. Both cases reuse reasons that the table already expects, so they ask for no new wording.

The truncation test cuts the file after every number of bytes, and writing the expected place of each cut by hand would only repeat the parser. What holds for every cut is that the error has a line and a column of at least 1, and that the message names the same numbers. So I read the place from the error, check the lower bounds, and pass the same numbers to the helper. A trace with the number of bytes keeps a failure readable in such a long loop.

Three other tests get the same treatment. The identifier conflicts compare the whole message already, and their faulty entry is at line 8, character 1, so only the error's place needs checking there. The failing statement should report line 17, character 1, which its message check probably spells out already. For the disk path I write a file whose unknown section stands on line 4 and import it through the port. The port must then hold a third error with the caption "Błąd!" and the same text as the returned message, and the rows must be unchanged.

No existing check becomes looser. The prefix, the reason and the snapshot are still checked for every broken file, and the messages compared in full stay compared in full. What I rely on beyond these tests is the documented promise that a refused import fills the error's place. If some path, such as the failing statement, did not do so, the new check would point at a real gap between the promise and the program.

@@ -146,6 +146,27 @@
     file.insert(file.find("</pozycje>"), section(other, "pozycje"));
     file.insert(file.find("</istoty>"), section(other, "istoty"));
     return file;
+}
+
+// Checks that an import was refused at exactly this line and character, both in the message and
+// in the error's place, whose file must be the one that the message names.
+void expectRefusedAt(const Result<std::vector<std::string>>& result, int line, int column) {
+    // Reading the error of a successful result would end the whole test program.
+    ASSERT_FALSE(result.ok());
+    const std::string& message = result.message();
+    const ErrorPlace& place = result.error().place;
+    EXPECT_EQ(place.line, line) << message;
+    EXPECT_EQ(place.column, column) << message;
+    EXPECT_FALSE(place.file.empty()) << message;
+    EXPECT_NE(message.find(place.file), std::string::npos) << message;
+
+    const std::string text =
+        "wiersz " + std::to_string(line) + ", znak " + std::to_string(column);
+    const auto start = message.find(text);
+    ASSERT_NE(start, std::string::npos) << "no \"" << text << "\" in: " << message;
+    // "znak 1" is also the beginning of "znak 19", so no digit may follow.
+    const std::string next = message.substr(start + text.size(), 1);
+    EXPECT_EQ(next.find_first_of("0123456789"), std::string::npos) << message;
 }
 
 // The expected file holds the hero's bytes only, so this also checks that the export selects rows
@@ -376,6 +397,8 @@
         const auto before = t.snapshot();
         const Result<std::vector<std::string>> result = t.import(file);
         EXPECT_EQ(result.message(), "Plik „bohater.xml” nie został zaimportowany: " + c.reason);
+        // The error's place names the entry's line as the message does.
+        expectRefusedAt(result, 8, 1);
         // A refused import leaves every row as it was.
         EXPECT_EQ(t.snapshot(), before);
     }
@@ -453,8 +476,9 @@
     // Case label used in SCOPED_TRACE.
     const char* what;
     std::string bytes;
-    // "wiersz N, znak M", with both counting from 1.
-    const char* place;
+    // The line and the character in that line, both counting from 1.
+    int line;
+    int column;
     const char* reason;
 };
 
@@ -464,41 +488,43 @@
     // Places are counted on that fourth line. For "unknown column", "<rekord><id>M</id>" takes 18
     // characters, so <wiek> starts at column 19.
     const std::vector<BrokenFile> files = {
-        {"broken tag", head + "<rekord><id>M</id><imie>X</imie</rekord></istoty></rtplik>",
-         "wiersz 4, znak 32", "niepoprawny znacznik </imie>"},
-        {"cut in a tag", head + "<rekord><id>M</id></rekord", "wiersz 4, znak 27", "urywa się"},
-        {"mismatched end", head + "<rekord><id>M</imie></rekord>", "wiersz 4, znak 14",
-         "zamyka element <id>"},
-        {"unknown column", head + "<rekord><id>M</id><wiek>3</wiek></rekord>", "wiersz 4, znak 19",
+        {"broken tag", head + "<rekord><id>M</id><imie>X</imie</rekord></istoty></rtplik>", 4, 32,
+         "niepoprawny znacznik </imie>"},
+        {"cut in a tag", head + "<rekord><id>M</id></rekord", 4, 27, "urywa się"},
+        {"mismatched end", head + "<rekord><id>M</imie></rekord>", 4, 14, "zamyka element <id>"},
+        {"unknown column", head + "<rekord><id>M</id><wiek>3</wiek></rekord>", 4, 19,
          "nieznana kolumna „wiek” tabeli istoty"},
-        {"column of the other table", head + "<rekord><id>M</id><memo>x</memo></rekord>",
-         "wiersz 4, znak 19", "nieznana kolumna „memo”"},
-        {"repeated column", head + "<rekord><id>M</id><id>K</id></rekord>", "wiersz 4, znak 19",
-         "powtarza się"},
-        {"record without id", head + "<rekord><imie>M</imie></rekord>", "wiersz 4, znak 1",
-         "bez kolumny „id”"},
-        {"unknown section", "<rtplik>\n<bronie></bronie></rtplik>", "wiersz 2, znak 1",
+        // The line end inside the value counts, and "b]]></imie>" takes 11 characters of line 5.
+        {"unknown column after a value of two lines",
+         head + "<rekord><id>M</id><imie><![CDATA[a\nb]]></imie><wiek>3</wiek></rekord>", 5, 12,
+         "nieznana kolumna „wiek” tabeli istoty"},
+        {"column of the other table", head + "<rekord><id>M</id><memo>x</memo></rekord>", 4, 19,
+         "nieznana kolumna „memo”"},
+        {"repeated column", head + "<rekord><id>M</id><id>K</id></rekord>", 4, 19, "powtarza się"},
+        {"record without id", head + "<rekord><imie>M</imie></rekord>", 4, 1, "bez kolumny „id”"},
+        {"unknown section", "<rtplik>\n<bronie></bronie></rtplik>", 2, 1,
          "nieznana sekcja <bronie>"},
-        {"other root", "<plik><istoty/></plik>", "wiersz 1, znak 1", "powinien być <rtplik>"},
-        {"text between records", head + "x</istoty></rtplik>", "wiersz 4, znak 1",
+        // The place is the tag itself, not the blank line or the indentation before it.
+        {"unknown section after a blank line", "<rtplik>\n\n  <bronie></bronie></rtplik>", 3, 3,
+         "nieznana sekcja <bronie>"},
+        {"other root", "<plik><istoty/></plik>", 1, 1, "powinien być <rtplik>"},
+        {"text between records", head + "x</istoty></rtplik>", 4, 1,
          "tekst poza elementem kolumny"},
-        {"element in a value", head + "<rekord><id>M<b/></id></rekord>", "wiersz 4, znak 14",
+        {"element in a value", head + "<rekord><id>M<b/></id></rekord>", 4, 14,
          "wewnątrz wartości"},
-        {"attribute", "<rtplik wersja=\"2\">", "wiersz 1, znak 9", "atrybuty"},
+        {"attribute", "<rtplik wersja=\"2\">", 1, 9, "atrybuty"},
         {"document type",
          "<!DOCTYPE rtplik [<!ENTITY x \"y\">]>\n<rtplik><istoty><rekord><id>&x;</id>"
          "</rekord></istoty></rtplik>",
-         "wiersz 1, znak 1", "DOCTYPE"},
-        {"declaration", "<?xml version=\"1.0\"?>\n<rtplik/>", "wiersz 1, znak 1", "deklaracja"},
-        {"unknown entity", head + "<rekord><id>&nbsp;</id></rekord>", "wiersz 4, znak 13",
-         "&nbsp;"},
-        {"unrepresentable character", head + "<rekord><id>&#x4E2D;</id></rekord>",
-         "wiersz 4, znak 13", "U+4E2D"},
-        {"byte 0", head + std::string("<rekord><id><![CDATA[a\0b]]></id></rekord>", 41),
-         "wiersz 4, znak 23", "bajt 0"},
-        {"second root", good + "<rtplik/>", "wiersz 6, znak 1", "drugi element główny"},
-        {"empty file", "", "wiersz 1, znak 1", "nie zawiera"},
-        {"byte order mark", "\xEF\xBB\xBF<rtplik/>", "wiersz 1, znak 1", "UTF-8"},
+         1, 1, "DOCTYPE"},
+        {"declaration", "<?xml version=\"1.0\"?>\n<rtplik/>", 1, 1, "deklaracja"},
+        {"unknown entity", head + "<rekord><id>&nbsp;</id></rekord>", 4, 13, "&nbsp;"},
+        {"unrepresentable character", head + "<rekord><id>&#x4E2D;</id></rekord>", 4, 13, "U+4E2D"},
+        {"byte 0", head + std::string("<rekord><id><![CDATA[a\0b]]></id></rekord>", 41), 4, 23,
+         "bajt 0"},
+        {"second root", good + "<rtplik/>", 6, 1, "drugi element główny"},
+        {"empty file", "", 1, 1, "nie zawiera"},
+        {"byte order mark", "\xEF\xBB\xBF<rtplik/>", 1, 1, "UTF-8"},
     };
     for (const BrokenFile& file : files) {
         SCOPED_TRACE(file.what);
@@ -512,7 +538,7 @@
         const std::string& message = result.message();
         EXPECT_TRUE(message.starts_with("Plik „bohater.xml” nie został zaimportowany: "))
             << message;
-        EXPECT_NE(message.find(file.place), std::string::npos) << message;
+        expectRefusedAt(result, file.line, file.column);
         EXPECT_NE(message.find(file.reason), std::string::npos) << message;
         EXPECT_EQ(t.snapshot(), before);
     }
@@ -535,6 +561,12 @@
         const Result<std::vector<std::string>> result =
             t.import(std::string_view(file).substr(0, size));
         ASSERT_FALSE(result.ok()) << "cut after " << size << " bytes";
+        // Wherever the cut falls, the error has a place and the message names the same one.
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        const ErrorPlace& place = result.error().place;
+        EXPECT_GE(place.line, 1);
+        EXPECT_GE(place.column, 1);
+        expectRefusedAt(result, place.line, place.column);
     }
     // The first 20 bytes are exactly "<rtplik>\r\n<istoty>\r\n" (8 + 2 + 8 + 2), so the file stops
     // after a complete line and the message must say it is cut off.
@@ -568,6 +600,8 @@
                                     "zapisany: odmowa"),
               std::string::npos)
         << result.message();
+    // A failure of the database has the place of its record, like a fault of the file.
+    expectRefusedAt(result, 17, 1);
     // Nothing of the hero's rows written before the failure remains.
     EXPECT_EQ(t.snapshot(), before);
     EXPECT_NE(t.errors.str().find("SQL error: odmowa"), std::string::npos);
@@ -603,6 +637,17 @@
     EXPECT_EQ(port.errors()[0].text, "Plik „" + dir.file("brak.xml") +
                                          "” nie został zaimportowany: nie można otworzyć "
                                          "pliku");
+
+    // A broken file read from disk names its place too, and the port shows the returned message.
+    writeBytes(dir.file("zepsuty.xml"),
+               "<rtplik>\r\n<istoty>\r\n</istoty>\r\n<bronie></bronie></rtplik>");
+    const auto before = t.snapshot();
+    const auto broken = ImportCharacters(*t.db, dir.file("zepsuty.xml"), port);
+    expectRefusedAt(broken, 4, 1);
+    ASSERT_EQ(port.errors().size(), 3u);
+    EXPECT_EQ(port.errors()[2].caption, "Błąd!");
+    EXPECT_EQ(port.errors()[2].text, broken.message());
+    EXPECT_EQ(t.snapshot(), before);
 
     // A file above the bound is refused before it is parsed.
     std::string huge = "<rtplik><istoty><rekord><id>x</id><memo><![CDATA[";
